The test that checks what the Linux starter needs from the system can give the wrong verdict in both directions. On a machine whose locale makes readelf print translated text, it finds no needed library and fails, although the starter is fine. It also passes a starter that uses a symbol tagged GLIBC_PRIVATE, or one whose glibc major version is above 2, beside ordinary symbols. The verdict should not depend on the tester's language, and every symbol version tag that objdump prints in parentheses should be judged against the glibc 2.34 limit, so that a starter too new for that system is caught.

The test reads two facts from the text output of binutils. The needed libraries come from `readelf -d`, by way of a regular expression that looks for `(NEEDED)` followed by the English words `Shared library:`. The symbol versions come from `objdump -T`, by way of an expression that looks for a tag in parentheses. Both readings make assumptions about the text that do not always hold, and they go wrong in opposite directions.

The first assumption is the language. `test::runShell` starts `/bin/sh` with the environment of the test, so readelf sees the tester's locale. Binutils has message catalogs, and the words in front of the library name are among the text it can translate. With such a catalog installed, a perfectly good dynamic section contains `(NEEDED)` and `[libc.so.6]`, but not `Shared library:`. The set `needed` then stays empty, and the comparison with `libc.so.6` fails for a reason that has nothing to do with the starter.

The second assumption is the form of a tag. The present expression accepts capitals and underscores, then an underscore, a major number and a minor number. A tag of any other form does not match, so the loop never sees it, even though the comment says that every version tag must belong to glibc. `GLIBC_PRIVATE` is the case that matters most. It comes from the C library itself, so the check of needed libraries does not notice it either, and such a symbol is tied to the exact glibc it was built against.

A third gap sits in the loop. Only tags with major 2 raise `newestMinor`. For a starter with the tags `GLIBC_2.34` and `GLIBC_3.0`, the library prefix is right both times, the second tag is ignored, `newestMinor` ends at 34 and the upper bound holds. With major and minor compared together, the newest version becomes 3.0, which is greater than 2.34, and the test fails as it should. Likewise, `GLIBC_2.34` beside `GLIBC_PRIVATE` passes today, whereas the new loop reports the second tag by name.

For the language, I set `LC_ALL=C` in front of the command. Loosening the expression to ignore the words before the bracket would also work for readelf, but it would leave the test reading text whose wording can vary. `LC_ALL` overrides `LANG` and the single categories, and in the C locale the messages stay in English. I put this in a small helper that both calls share, so objdump runs under the same conditions and the output printed on a failure is readable by anyone. Setting the variable inside the shell command also leaves the environment of the test process alone.

For the tags, I separate finding from judging. One expression finds whatever stands in parentheses after the size column, and a second one decides whether that is a numbered glibc version. The first expression needs some care, because objdump also prints the path of the file, and a build folder may have parentheses in its name. Asking for at least eight hex digits and white space before the parenthesis, and for white space after it, ties the match to a symbol line. Eight digits is the width of the size on a 32-bit target, and a 64-bit target prints sixteen.

The newest version becomes a `std::pair<int, int>`, whose ordering compares the major number first and the minor number second, which is exactly the order of versions. A three-part tag such as `GLIBC_2.2.5` still counts as 2.2, since the third part cannot matter against a limit of 2.34. The guard against an expression that matches nothing has to stay. The pair starts at 0.0, and requiring more than 2.0 keeps that guard as strict as the present demand for a minor above 0.

A starter that needs nothing but numbered glibc symbols up to 2.34 gets the same verdict as before, as long as readelf speaks English. A tag such as `GLIBC_2.35` still fails at the upper bound. An unknown tag is a non-fatal failure, so the loop goes on and names any further ones in the same run. The only new header is `<utility>`, for the pair.

@@ -18,14 +18,22 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace pagolux {
 namespace {
 
+// Runs a binutils command on file. LC_ALL=C keeps its output in English whatever the tester's
+// locale is, since the tests below look for its words.
+test::ChildResult runBinutils(const std::string& command, const std::string& file)
+{
+    return test::runShell("LC_ALL=C " + command + " " + test::quote(file));
+}
+
 TEST(LinuxStarter, NeedsOnlyTheCLibraryOfGlibc234)
 {
     const std::string starter = test::binDir() + "pagolux-viewer";
-    const test::ChildResult dynamic = test::runShell("readelf -d " + test::quote(starter));
+    const test::ChildResult dynamic = runBinutils("readelf -d", starter);
     ASSERT_EQ(dynamic.exitCode, 0) << dynamic.output;
     std::set<std::string> needed;
     // Each line that readelf marks NEEDED names one shared library in brackets; group 1 captures
@@ -38,27 +46,32 @@
     // fails here and prints the full readelf text.
     EXPECT_EQ(needed, std::set<std::string>{"libc.so.6"}) << dynamic.output;
 
-    const test::ChildResult symbols = test::runShell("objdump -T " + test::quote(starter));
+    const test::ChildResult symbols = runBinutils("objdump -T", starter);
     ASSERT_EQ(symbols.exitCode, 0) << symbols.output;
-    // Matches version tags such as (GLIBC_2.34) or a three-part one; group 1 is the library
-    // prefix, groups 2 and 3 are major and minor, and a third part is accepted but ignored.
-    const std::regex version(R"(\(([A-Z_]+)_([0-9]+)\.([0-9]+)(?:\.[0-9]+)?\))");
-    int newestMinor = 0;
-    for (std::sregex_iterator it(symbols.output.begin(), symbols.output.end(), version), end; it != end;
+    // Matches the version tag of a symbol line, whatever its form; group 1 is the tag. The size
+    // in hex before it keeps parentheses in the printed file path from being taken for a tag.
+    const std::regex versionTag(R"([0-9a-f]{8,}\s+\(([^)\s]+)\)\s)");
+    // A tag such as GLIBC_2.34 or a three-part one; groups 1 and 2 are major and minor, and a
+    // third part is accepted but ignored.
+    const std::regex glibcVersion(R"(GLIBC_([0-9]+)\.([0-9]+)(?:\.[0-9]+)?)");
+    std::pair<int, int> newest{0, 0};
+    for (std::sregex_iterator it(symbols.output.begin(), symbols.output.end(), versionTag), end; it != end;
          ++it) {
-        // Every version tag must belong to glibc, and a tag from another library is reported with
-        // its matched text.
-        EXPECT_EQ((*it)[1], "GLIBC") << "a symbol of another library: " << it->str();
-        // Only 2.x tags count toward the newest minor, so a tag with any other major leaves
-        // newestMinor unchanged.
-        if ((*it)[1] == "GLIBC" && std::stoi((*it)[2]) == 2)
-            newestMinor = std::max(newestMinor, std::stoi((*it)[3]));
+        // Every tag must be a numbered glibc version: one of another library fails here, and so
+        // does GLIBC_PRIVATE, which is tied to a single glibc build.
+        const std::string tag = (*it)[1];
+        std::smatch version;
+        if (!std::regex_match(tag, version, glibcVersion)) {
+            ADD_FAILURE() << "not a numbered glibc version: " << tag;
+            continue;
+        }
+        newest = std::max(newest, std::pair<int, int>(std::stoi(version[1]), std::stoi(version[2])));
     }
-    // Stops the test from passing when the pattern matched nothing, since newestMinor would then
-    // stay 0 and pass the upper bound.
-    EXPECT_GT(newestMinor, 0) << symbols.output;
-    // A symbol tagged GLIBC_2.35, for example, gives 35 and fails.
-    EXPECT_LE(newestMinor, 34) << "the starter must run on glibc 2.34";
+    // Stops the test from passing when the pattern matched nothing, since newest would then stay
+    // 0.0 and pass the upper bound.
+    EXPECT_GT(newest, (std::pair<int, int>(2, 0))) << symbols.output;
+    // Major and minor are compared together, so GLIBC_2.35 fails and GLIBC_3.0 does too.
+    EXPECT_LE(newest, (std::pair<int, int>(2, 34))) << "the starter must run on glibc 2.34";
 }
 
 TEST(LinuxStarter, ProtoExeWithEveryFrontStaysSmall)
